The pixel reference groups run thousands of random drawing calls, each case through its own clip rectangle, but the only thing checked is one hash for each group. That hash says that pixels moved, not whether clipping still holds. Once a reference is deliberately replaced, a clipping mistake made at the same time becomes part of the new reference. I want the same random cases to check clipping directly: no pixel outside the clip rectangle changes, and drawing a clip area piece by piece gives the same picture as drawing it at once. A failure should identify the case and pixel. The existing references must stay valid.

Today `RunCases` makes a surface and a `DeviceContext` with a random clip for every case, runs the calls, and folds `PixelHash(s)` into `combined`. The surface then goes out of scope. The clip rectangle is passed straight into the `DeviceContext` constructor and `RunCases` keeps no copy of it, and nothing after the drawing asks whether the pixels respect it. The one assertion in the test compares the final number with `c.expected`.

That is a good alarm against accidental change, but it is a weak statement about correctness. The comment at the top of the file allows a reference to be replaced when the pixel rules change on purpose. At that moment the hash accepts whatever the rasteriser produces. If the same work also makes a wide pen spill one column past the clip, the new hash includes the spill and guards it from then on.

The clipping rule does not depend on any stored number. The device context header promises that every call is clipped to the surface and to the context's clip rectangle, and that coordinates may lie anywhere in the int range. Two properties follow. A pixel outside the clip keeps the colour the surface started with. And because a clip only selects which pixels are written, drawing the same calls through disjoint parts of a clip area gives the picture that the whole clip gives.

The second property is the more demanding one. A rasteriser that skips ahead to the clip edge has to arrive there with the right Bresenham error and the right phase of the dotted pattern. If it gets either wrong, nothing lands outside the clip, so the first property still holds. Cutting the area at an arbitrary column and row makes the same line enter at a different place, and a wrong entry state shows up as a differing pixel.

To check this I need to draw one case several times with identical calls. The calls are not stored anywhere; they come out of the generator while drawing. Recording them with a `Recorder` and playing them back looks possible, but a `BitBlt` entry has no source surface, so block copies could not be replayed. `Random` is a plain value with one 64-bit state, so a copy taken just before the first call produces the same calls again, source bitmaps included. That is the simplest replay available here.

So I replace the closed loop in `RunCases` with a small class, `GroupRun`, that steps through the cases of a `ReferenceCase`. `Next` makes and draws one case and keeps its paper colour, its clip, its finished surface and the copied generator. `Redraw` makes the calls again on another surface through another clip. I prefer a stepping object to a callback because a fatal assertion inside a lambda only leaves the lambda, while in a `while (run.Next())` loop it leaves the test at the first bad case.

The order in which random numbers are consumed is what keeps the stored hashes valid. The present code takes width, height, surface colour and then the clip, and after that `RandomState` and the draw function for each call. `Next` takes them in exactly that order, and client-sized cases still skip the two size draws and use 638 by 440. The seed is also the same expression: a group with `callsPerCase` equal to 1 starts from 0x6B657375 both before and after. The folding `combined * 31 + PixelHash(...)` is unchanged, so the seven expected values stay as they are.

The cut positions must not come from the group's own generator, because one extra number would shift every later case and change every hash. I give the second check its own `Random` with its own fixed seed. The redraws work on copies of the saved generator, so they do not advance the sequence either.

The draw functions also receive the width and height of the surface, and they use them to choose coordinates. In `MakeCalls` I pass the size of the case's own surface, so a redraw sees the same values. `RandomLines` reads the context's current position as well. `MoveTo` sets that position whatever the clip is, and `LineTo` should do the same, since the position is where the next line starts and has nothing to do with clipping.

Take a 20 by 10 surface with the clip (2, 1, 12, 9), and suppose a faulty line paints the pixel (12, 4). The right edge is exclusive, so this pixel is outside. Under the present lines the group's hash differs, and the only output is a new hash; once that hash is stored, the test passes. Under the new lines `Contains(12, 4)` is false and the pixel is not the paper colour, so the test fails whatever reference is stored. If it is case 3 of the lines group, the message reads "lines case 3, surface 20 x 10, clip (2, 1, 12, 9): pixel (12, 4)".

With the same clip and a cut at column 7 and row 5, the four parts are (2, 1, 7, 5), (7, 1, 12, 5), (2, 5, 7, 9) and (7, 5, 12, 9). They share no pixel and together cover the clip. If a dotted line restarts its pattern where it enters a clip, the part that begins at column 7 shows a dash where the whole picture has a gap, and the comparison names that pixel. The present lines never draw the case a second time, so they have nothing to compare.

Some edge cases need care. `RandomClip` can return a rectangle whose right side lies left of its left side. `Contains` is then false for every pixel, so the first check demands an untouched surface, which is the right reading of an empty half-open rectangle. For the second check I intersect the clip with the surface bounds and skip the case if the result is empty, because there is nothing to cut. A cut may fall exactly on an edge of the area, which makes some parts empty; that is wanted, since an empty part must contribute nothing.

The cost is acceptable. The second check draws each case five times in all, mostly on surfaces of at most 48 by 40 pixels, and the client-sized group has only 40 cases. Both checks go over the surface pixel by pixel and read colours through `Pixel`, which is bounds-checked but simple. I stop at the first wrong pixel, because one broken rule would otherwise print thousands of lines.

Both checks become parameterised tests on the existing `PixelReference` fixture, so they run over the same groups as the hash test without a second table. The hash test keeps its name and its message. The opening comment has to say that the file now also checks the clipping rule, and its sentence about a failed group has to distinguish a differing hash from a broken rule. What the tests pin down is therefore threefold: pixels stay what they were, they stay inside the clip, and they do not depend on how a clip area is divided.

@@ -7,7 +7,12 @@
 // call changes the hash. The exact-pixel tests beside this file say what the pixels are; this
 // one says that they stay what they were.
 //
-// A failed group prints the hash it got. Only a deliberate change of the pixel rules may
+// The same cases are also held to the clipping rule of the device context, which needs no
+// reference and so still holds when one is replaced: nothing outside the clip rectangle
+// changes, and a clip area drawn in parts gives the picture it gives when drawn at once.
+// A case that breaks the rule is named with its surface, its clip and the first wrong pixel.
+//
+// A group whose hash differs prints the hash it got. Only a deliberate change of the pixel rules may
 // replace a reference, and then together with the rule's own tests.
 #include "graphics_test_art.h"
 #include "platform/device_context.h"
@@ -15,6 +20,7 @@
 #include <climits>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace kr::gfx {
@@ -23,7 +29,8 @@
 using testing::PixelHash;
 
 // splitmix64: the same sequence with every compiler and standard library (the standard
-// distributions are not specified bit for bit).
+// distributions are not specified bit for bit). A copy goes on with the same numbers as the
+// generator it was copied from, so calls made from it can be made again.
 class Random {
 public:
     explicit Random(std::uint64_t seed) : state_(seed) {}
@@ -178,32 +185,14 @@
 
 using Draw = void (*)(Random&, DeviceContext&, int, int);
 
-// Runs `cases` cases of `draw` from `seed` and returns the hash of all their surfaces: small
-// surfaces of every size up to 48 x 40, or surfaces of a window's client area.
-std::uint64_t RunCases(std::uint64_t seed, int cases, int callsPerCase, bool clientSized,
-                       Draw draw) {
-    Random rng(seed);
-    std::uint64_t combined = 0;
-    for (int i = 0; i < cases; ++i) {
-        const int w = clientSized ? 638 : rng.Between(1, 48);
-        const int h = clientSized ? 440 : rng.Between(1, 40);
-        Surface s(w, h, rng.AnyColor());
-        DeviceContext dc(s, RandomClip(rng, w, h));
-        for (int call = 0; call < callsPerCase; ++call) {
-            RandomState(rng, dc);
-            draw(rng, dc, w, h);
-        }
-        combined = combined * 31 + PixelHash(s);
-    }
-    return combined;
-}
-
 void AnyCall(Random& rng, DeviceContext& dc, int w, int h) {
     constexpr Draw kDraws[] = {RandomLines, RandomRectangle, RandomTextOut, RandomBitBlt,
                                RandomFillRect};
     kDraws[rng.Between(0, 4)](rng, dc, w, h);
 }
 
+// A group: `cases` cases of `draw` on small surfaces of every size up to 48 x 40, or on
+// surfaces of a window's client area, and the hash expected of all their surfaces.
 struct ReferenceCase {
     const char* name;
     Draw draw;
@@ -217,13 +206,123 @@
     *os << c.name;
 }
 
+// Steps through the cases of a group, the same ones in the same order every time. Each case
+// is drawn as it is made; its calls can then be made again through another clip rectangle.
+class GroupRun {
+public:
+    explicit GroupRun(const ReferenceCase& group)
+        : group_(group), rng_(0x6B657374ull + static_cast<std::uint64_t>(group.callsPerCase)),
+          calls_(rng_) {}
+
+    // Makes and draws the next case; false after the last one. The references depend on the
+    // order in which the random numbers are taken here.
+    bool Next() {
+        if (index_ + 1 >= group_.cases)
+            return false;
+        ++index_;
+        const int w = group_.clientSized ? 638 : rng_.Between(1, 48);
+        const int h = group_.clientSized ? 440 : rng_.Between(1, 40);
+        paper_ = rng_.AnyColor();
+        clip_ = RandomClip(rng_, w, h);
+        calls_ = rng_;
+        drawn_ = Surface(w, h, paper_);
+        MakeCalls(rng_, drawn_, clip_);
+        return true;
+    }
+
+    const Surface& Drawn() const { return drawn_; }
+    Color Paper() const { return paper_; } // the surface's colour before the first call
+    Rect Clip() const { return clip_; }
+
+    // Makes the calls of the current case again, on `s` and through `clip`.
+    void Redraw(Surface& s, const Rect& clip) const {
+        Random calls = calls_;
+        MakeCalls(calls, s, clip);
+    }
+
+    // Names the current case and one of its pixels, for a failure's message.
+    std::string Where(Point pixel) const {
+        auto n = [](int v) { return std::to_string(v); };
+        return std::string(group_.name) + " case " + n(index_) + ", surface " +
+               n(drawn_.Width()) + " x " + n(drawn_.Height()) + ", clip (" + n(clip_.left) +
+               ", " + n(clip_.top) + ", " + n(clip_.right) + ", " + n(clip_.bottom) +
+               "): pixel (" + n(pixel.x) + ", " + n(pixel.y) + ")";
+    }
+
+private:
+    void MakeCalls(Random& rng, Surface& s, const Rect& clip) const {
+        DeviceContext dc(s, clip);
+        for (int call = 0; call < group_.callsPerCase; ++call) {
+            RandomState(rng, dc);
+            group_.draw(rng, dc, drawn_.Width(), drawn_.Height());
+        }
+    }
+
+    const ReferenceCase& group_;
+    Random rng_;
+    Random calls_; // rng_ as it was before the current case's first call
+    int index_ = -1;
+    Color paper_;
+    Rect clip_;
+    Surface drawn_;
+};
+
+// The first pixel of `s`, row by row, for which `wrong(x, y)` holds, if there is one.
+template <class Wrong> std::optional<Point> FindPixel(const Surface& s, Wrong wrong) {
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            if (wrong(x, y))
+                return Point{x, y};
+    return std::nullopt;
+}
+
 class PixelReference : public ::testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(PixelReference, EveryPixelIsAsBefore) {
     const ReferenceCase& c = GetParam();
-    const std::uint64_t seed = 0x6B657374ull + static_cast<std::uint64_t>(c.callsPerCase);
-    const std::uint64_t got = RunCases(seed, c.cases, c.callsPerCase, c.clientSized, c.draw);
+    std::uint64_t got = 0;
+    GroupRun run(c);
+    while (run.Next())
+        got = got * 31 + PixelHash(run.Drawn());
     EXPECT_EQ(got, c.expected) << c.name << ": got 0x" << std::hex << got;
+}
+
+TEST_P(PixelReference, NothingOutsideTheClipChanges) {
+    GroupRun run(GetParam());
+    while (run.Next()) {
+        const Surface& s = run.Drawn();
+        const std::optional<Point> bad = FindPixel(s, [&](int x, int y) {
+            return !run.Clip().Contains(x, y) && !(s.Pixel(x, y) == run.Paper());
+        });
+        ASSERT_FALSE(bad.has_value()) << run.Where(*bad);
+    }
+}
+
+// A line that enters a part of the clip area must get there with the pixels and the dots it
+// has when the area is drawn at once.
+TEST_P(PixelReference, AClipDrawnInPartsGivesTheSamePicture) {
+    GroupRun run(GetParam());
+    Random cuts(1); // its own generator: the cases must not depend on the cuts
+    while (run.Next()) {
+        const Surface& whole = run.Drawn();
+        const Rect area = run.Clip().Intersect(whole.Bounds());
+        if (area.Empty())
+            continue; // nothing to cut
+        const int cutX = cuts.Between(area.left, area.right);
+        const int cutY = cuts.Between(area.top, area.bottom);
+        const Rect parts[] = {{area.left, area.top, cutX, cutY},
+                              {cutX, area.top, area.right, cutY},
+                              {area.left, cutY, cutX, area.bottom},
+                              {cutX, cutY, area.right, area.bottom}};
+        Surface joined(whole.Width(), whole.Height(), run.Paper());
+        for (const Rect& part : parts)
+            run.Redraw(joined, part);
+        const std::optional<Point> bad = FindPixel(whole, [&](int x, int y) {
+            return !(joined.Pixel(x, y) == whole.Pixel(x, y));
+        });
+        ASSERT_FALSE(bad.has_value())
+            << run.Where(*bad) << ", cut at (" << cutX << ", " << cutY << ")";
+    }
 }
 
 // clang-format off
